The help tests drive the built windows through their Help commands, but they do not check where F1 leads. A window's own F1 topic could be wrong, or missing from the help file, without a failure. The tests should check that F1 in the windows they open reaches existing topics, that in the project editor a control's topic wins over the window's, and that in the setup window F1 follows the clicked tab. They should also check that an id without a topic shows the contents page, and that repeated and pop-up requests reach the program's help file.

Users reach help in two ways: through a window's Help command, or by pressing F1 in it. The long test of the built windows follows the first way. It clicks Help on each window, gathers what was asked for in `passed`, adds `controlIds`, and calls `ExpectTopic` for each id. Nothing in those lines asks which topic F1 would open.

The two ways can disagree. F1 is resolved by `forms::ContextHelpID`, which takes the focused control's own "HelpContextID" property, then the nearest enclosing control's, then the window's `FormHelpContextID()`. A Help button passes whatever its click handler passes. A window could therefore have a correct Help button and still return an id from `FormHelpContextID()` that has no topic.

`ControlHelpIds()` does not close that gap. Going by its name and its use, it probably gathers only the ids set on controls, so an id that exists only as a window's virtual function result would be absent from it. The last check of that test confirms 3512 and 3509, which are both control ids of the project editor. The id 3522, which belongs to that editor as a whole, is not checked there as an F1 result.

I want the check to use the same lookup that F1 uses, so `F1HelpIds` calls `forms::ContextHelpID` on a window's top widget and on every widget below it. Reading the property myself and falling back to the form's function would be a second implementation of the rule, and the test would then agree with itself rather than with the program. I keep `controlIds` as it is, because it states a different fact and its existing checks should stay in force.

The ids have to be taken at the right moment. The modeless windows are still loaded when `controlIds` is computed, so I walk `forms::LoadedForms()` there. The pointer-file dialog is modal and is on screen only while its callback runs, so its ids join the same set inside that callback, before `cmdHelp` and `cmdControl` are clicked. The callback captures by reference, which is safe here because `OpenForm` runs it before the test function returns.

Checking that every collected id has a topic is not quite enough, because a set holding only 0 could pass if the contents page exists. I therefore also require five ids to be in the set: 3504 from the dialog, 3509, 3512 and 3522 from the project editor, and 4001 from the setup window. The last value follows from the tab loop, which visits tabs 1, 2, 3 and 0 in that order and so leaves the window on tab 0.

The setup window deserves a check of its own, because its topic is state rather than a constant. Its `HelpContextID` member takes the values 4001 to 4004 as tabs are clicked. Inside the loop I compare the F1 result for the top widget with `4001 + tab` right after the tab is selected. With tab 2 the present lines only click toolbar button 10, whereas the new line also expects F1 to give 4003 at that moment.

The order of precedence needs a small test on the project editor, which has all three cases. The scenario grid and the link button should give 3512, the description box 3509, and the window itself 3522. For the fallback I create two plain widgets without an id, one inside the description box and one directly under the window's top widget. They should give 3509 and 3522 respectively. Using widgets made by the test means the result does not depend on which real controls happen to lack an id.

Those two widgets live on the stack and have a parent that outlives them. They are destroyed when the test body ends, which is before `TearDown` discards the windows, so no widget is deleted twice. The three real controls are fetched through the harness by their design names, and I assert that all of them exist before asking for their topics.

The second gap is in the viewer. The present screenshot test opens 1002, 1501 and 0, and as far as its visible checks go it confirms that the viewer appears with the title and text of 1002, and then captures pictures. The help interface promises that an id without a topic shows the contents, and a stale id in a window depends on that promise. A blank page, or the previous topic left on screen, would be the likely ways for it to break.

For that case I compare page texts. The test reads the page for 0, then the page for 1002, then the page for an id one above the highest in the file. If the highest id were 4004, the unknown one would be 4005, and its page must equal the page for 0. Deriving the number from `topics` is better than a fixed large number, because it can never collide with a topic added later. Reading 1002 in between matters, since otherwise a viewer that ignores unknown ids would still be showing the contents and would pass.

Both viewer tests need to find the visible viewer among the top-level widgets, so that loop moves into `VisibleHelpViewer()`, and the screenshot test calls it with the same condition as before. The new viewer test follows the same setup as the screenshot test: it copies the help file into the harness folder, turns the recorder off, and puts it back at the end. It also closes the viewer, so a window left open cannot be mistaken for the viewer of a later test.

The third gap is the path from `ShowHelpTopic` to the request. The help display is an invisible window that opens help while loading and then unloads itself. If it ever stayed loaded, a second request would be lost without any message, because loading a loaded window does nothing. Asking for 3504 twice must therefore record 3504 twice, and the display must not be loaded afterwards. I also send a pop-up request for 1035 through `forms::ShowHelpPopup`, and check that it alone is marked as a pop-up and that all three requests name ZAPH6.HLP. Only the file name is compared, because the folder is a temporary one and the spelling of its path is not what this test is about.

One risk remains to be checked when the tests are built and run. Walking all loaded windows includes the main window and the project list, whose window-level ids I have not confirmed. They are probably 0 or one of the ids that already have a topic, and if not, the failure points at exactly the fault this is meant to catch. The comment at the top of the tests should mention F1 as well, since it describes what drives the windows.

@@ -1,6 +1,7 @@
 // The program's help file: one topic for every help context id a window or control passes, a
 // contents page, and the copy next to the executable. The windows that exist are driven through
-// their Help commands, so that an id added to a window without a topic is caught.
+// their Help commands and asked for their F1 topics, so that an id added to a window without a
+// topic is caught.
 #include "support/ProgramState.h"
 #include "app/Globals.h"
 #include "platform/forms/Help.h"
@@ -46,6 +47,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The help viewer on the screen; nullptr when none is shown.
+QWidget* VisibleHelpViewer()
+{
+    QWidget* viewer = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "HelpViewer" && w->isVisible())
+            viewer = w;
+    return viewer;
+}
+
+// The topics F1 opens in a loaded window: the window's own and those of its controls.
+QSet<int> F1HelpIds(const forms::Form& form)
+{
+    QSet<int> found{forms::ContextHelpID(form.widget())};
+    for (const QWidget* w : form.widget()->findChildren<QWidget*>())
+        found.insert(forms::ContextHelpID(w));
+    return found;
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -195,6 +215,7 @@
     auto& setup = forms::Default<frmSetup>();
     for (int tab : {1, 2, 3, 0}) {   // the window opens on tab 0: a click there needs another tab first
         ASSERT_TRUE(ui.selectTab(setup, "ssTabSetup", tab));
+        EXPECT_EQ(forms::ContextHelpID(setup.widget()), 4001 + tab) << "F1 on tab " << tab;
         ASSERT_TRUE(ui.clickToolbar(setup, 10));
     }
 
@@ -220,7 +241,11 @@
     forms::Default<frmZoom>().Show(forms::vbModal);
 
     const QSet<int> controlIds = ControlHelpIds();
+    QSet<int> f1Ids;
+    for (const forms::Form* form : forms::LoadedForms())
+        f1Ids.unite(F1HelpIds(*form));
     ui.onModal("frmSearch_File", [&](forms::Form& dialog) {
+        f1Ids.unite(F1HelpIds(dialog));   // loaded only while it is shown
         ui.click(dialog, "cmdHelp");
         ui.click(dialog, "cmdControl", 1);
     });
@@ -232,6 +257,30 @@
     for (int id : passed)
         ExpectTopic(id, "a built window");
     EXPECT_TRUE(controlIds.contains(3512) && controlIds.contains(3509));
+    for (int id : f1Ids)
+        ExpectTopic(id, "F1 in a built window");
+    for (int id : {3504, 3509, 3512, 3522, 4001})
+        EXPECT_TRUE(f1Ids.contains(id)) << id;
+}
+
+// F1 opens the control's own topic, else the nearest enclosing control's, else the window's.
+TEST_F(BuiltWindowsHelpTest, F1PrefersTheControlsTopicToTheWindows)
+{
+    ASSERT_TRUE(ui.clickMenu(forms::Default<frmMDI>(), "mnuProjectOptions", 0));
+    auto& editor = forms::Default<frmProject>();
+    QWidget* const grid = ui.control(editor, "ssGrdProjectScenarios");
+    QWidget* const link = ui.control(editor, "cmdScenario", frmProject::CmdLink);
+    QWidget* const description = ui.control(editor, "txtScenarioDescription");
+    ASSERT_TRUE(grid && link && description);
+    EXPECT_EQ(forms::ContextHelpID(grid), 3512);
+    EXPECT_EQ(forms::ContextHelpID(link), 3512);
+    EXPECT_EQ(forms::ContextHelpID(description), 3509);
+    EXPECT_EQ(forms::ContextHelpID(editor.widget()), 3522);
+
+    QWidget inside(description);        // neither has an id of its own
+    QWidget beside(editor.widget());
+    EXPECT_EQ(forms::ContextHelpID(&inside), 3509);
+    EXPECT_EQ(forms::ContextHelpID(&beside), 3522);
 }
 
 // "Getting started" tells what each window of the menus does: every one of them is built, and
@@ -259,10 +308,7 @@
     const forms::HelpSink recorder = forms::setHelpSink(nullptr);   // the real viewer
     ShowHelpTopic(1002);
     ui.processEvents();
-    QWidget* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpViewer" && w->isVisible())
-            viewer = w;
+    QWidget* const viewer = VisibleHelpViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), "Tessamere Help - Scenario editor: Species");
     EXPECT_TRUE(viewer->findChild<QTextBrowser*>()->toPlainText().contains("Select from Database"));
@@ -278,4 +324,45 @@
     forms::setHelpSink(recorder);
 }
 
+// An id without a topic shows the contents page, also when another topic was open before.
+TEST_F(HelpFileTest, AnIdWithoutATopicShowsTheContents)
+{
+    ASSERT_FALSE(topics.empty());
+    const int unknown = topics.rbegin()->first + 1;
+    tovtest::FormsHarness ui;
+    ASSERT_TRUE(QFile::copy(SourceHelpFile(), ui.appFolder() + "/ZAPH6.HLP"));
+    const forms::HelpSink recorder = forms::setHelpSink(nullptr);   // the real viewer
+    const auto pageOf = [&ui](int id) {
+        ShowHelpTopic(id);
+        ui.processEvents();
+        QWidget* const viewer = VisibleHelpViewer();
+        return viewer ? viewer->findChild<QTextBrowser*>()->toPlainText() : QString();
+    };
+    const QString contents = pageOf(0);
+    EXPECT_FALSE(contents.trimmed().isEmpty());
+    EXPECT_NE(pageOf(1002), contents);
+    EXPECT_EQ(pageOf(unknown), contents) << unknown;
+    if (QWidget* const viewer = VisibleHelpViewer())
+        viewer->close();
+    ui.processEvents();
+    forms::setHelpSink(recorder);
+}
+
+// Each request reaches the program's help file, the same topic twice in a row included.
+TEST_F(HelpFileTest, RepeatedAndPopupRequestsReachTheHelpFile)
+{
+    tovtest::FormsHarness ui;
+    for (int i = 0; i < 2; ++i) {
+        ShowHelpTopic(3504);
+        ui.processEvents();
+    }
+    EXPECT_FALSE(forms::Default<frmShowHelp>().isLoaded());
+    forms::ShowHelpPopup(HelpFile(), 1035);
+    EXPECT_EQ(ui.helpIds(), (std::vector<int>{3504, 3504, 1035}));
+    for (const forms::HelpRequest& request : ui.helpRequests()) {
+        EXPECT_EQ(QFileInfo(request.helpFile).fileName(), "ZAPH6.HLP");
+        EXPECT_EQ(request.popup, request.contextId == 1035) << request.contextId;
+    }
+}
+
 } // namespace
